The checks for the points display, the attribute marks and the Production tab mostly rest on single samples. One of the six political systems is set, and points are tried near the colour limits but not on both sides of each. A mix-up between two attributes, two rows or two systems could slip through. Please widen the checks to cover each attribute, each building row and each political system. Also cover fractional building counts, the shown points fields, and the bonus boxes after a system is unset. Existing checks stay, and the program itself does not change.

This is test work. I have no defect in the rules to point at; the need is that the present checks accept several wrong implementations. Most of what the window shows here comes from mapping one index to another: an attribute to its mark, a building to its row, a political system to its bonuses. A single sample of such a mapping says little, because a swap between two entries that are not sampled goes unseen.

The points table is the first place. It has 207 points as 34 percent in red and 209 as 35 percent in orange, then 387 as 64 percent in orange and 390 as 65 percent in green. The point just past each limit is missing. 208 points are 34.67 percent, which rounds to 35 and must be orange. 388 points are 64.67 percent, which rounds to 65 and must be green. I add both, plus 206 on the red side.

I also want a tie near the top, so 597 goes in. It is exactly 99.5 percent, and rounding half to even gives 100. A version that rounds ties down would pass at 207 and 387 and fail here. The existing 9 points, expected at 2 percent, catch that same mistake, but at the low end of the scale.

The loop around that table calls ProgressPercent and PointsLabelColour separately, and the colour call receives the expected percent, not a computed one. ShowPoints combines them, so it should go through the same rows. For 208 points I expect Points 208, Percent 35, the text from PointsLabelText and orange. Checking its four fields in the loop costs little and needs no second table.

The sum check uses a total of 210 points and stops at the label text. I extend it to the maximum: the attributes from kTechnology to kHappiness all go to 100, and the total must equal kMaxRealmlingPoints, which is 600. The stocks are not reset, so the check also confirms that they still stay out of the sum. The label then has to read 600 (100% of Realmling Progress).

For the attribute marks, the rule is meant to be the same for all six captions, so a loop fits better than more individual lines. At 99 with a normal condition I expect the plain look, at 100 green and bold, and at 101 no mark at all. Calling AttributeMark directly makes the last case explicit: an empty optional, instead of an array slot that happens to keep its value.

Conditions need a different check. Health, Ecology and Happiness each carry their own status, and the likely mistake is reading the wrong one. I set one condition at a time on a fresh state and look at all six marks. With Happiness "Revolted", only its mark should be red and bold, and the other five should be plain.

There is a trap in that check. A value-initialised TextLook already equals the plain look, so an array that starts empty would pass even if the plain marks were never written. I therefore fill the array with an unrelated bold colour first. I leave out a condition combined with a value above 100, because the header describes the two rules separately and does not spell out their combination.

For the row captions, the risk lies in the numbering. kHospital is 1 among the building kinds while kHospitalsRow is 2, and kFactory is 4 while kFactoriesRow is 1. Using a kind directly as a row would compile without complaint. I build one of each kind alone and read all five captions: with a single hospital, the caption must be "Hospital" and the other four must stay plural. Checking the four others as well is what shows which row a swap leads to.

Building counts are not always whole, since BuildingCount holds twentieths of a building. The caption should follow the rounded count: 21 twentieths is 1.05, rounds to 1 and gives "Laboratory", while 10 twentieths is 0.5, rounds to 0 and gives "Laboratories". Then 29 twentieths gives the singular and 30 gives the plural, because 1.5 goes to the even 2. A count of -11 twentieths rounds to -1, so the caption stays as the step before left it.

I run those steps on one display and order them so that the caption changes at every step except the negative one, where staying the same is the point. With a fresh display for each step, the plural cases would prove nothing, because the plural is already the default caption. The start at 1.05 matters for the same reason: it has to replace that default.

On the explanations, a display with unchanged farms text does not tell whether the rule returned nothing or returned an empty text. I ask ExplanationFor directly for the same sheet and expect no value. For the other four rows I compare the whole shown Explanation with the rule's answer after the nine-factory case, so text and background are checked together. I do not guess at further explanation texts, since that would mean copying wording I cannot derive from the checks.

The bonus boxes are checked for Republic only: 100, 0, -50 and 1. I go through kPoliticalBonus and compare those same four boxes with the matching fields of each system's entry. Dictatorship then has to show -5 for population and 125 for money, values that Republic never produces. The Republic literals stay, so the table is still anchored to fixed numbers. I keep to these four boxes, because which of the numbered hospital and laboratory boxes hold a bonus still has to be checked.

Finally, the system can be unset again on a display that already shows numbers. The header says that the bonus boxes show empty text without a system, and the last system in the loop leaves "100" in the food box and "-1" in the happiness box. After the reset both must be empty, which distinguishes clearing a box from merely skipping it. Everything else relies on headers already included, so no new include is needed.

@@ -25,12 +25,19 @@
   const DisplayColour red = DisplayColour::Rgb(255, 0, 0);
   const DisplayColour orange = DisplayColour::Rgb(192, 64, 0);
   const DisplayColour green = DisplayColour::Rgb(0, 128, 0);
-  const Case cases[] = {{0, 0, red},       {3, 0, red},       {9, 2, red},      {207, 34, red},
-                        {209, 35, orange}, {387, 64, orange}, {390, 65, green}, {600, 100, green}};
+  const Case cases[] = {{0, 0, red},       {3, 0, red},       {9, 2, red},       {206, 34, red},
+                        {207, 34, red},    {208, 35, orange}, {209, 35, orange}, {387, 64, orange},
+                        {388, 65, green},  {390, 65, green},  {597, 100, green}, {600, 100, green}};
   // The points are streamed into each failure message so a failing row can be told apart.
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressPercent(c.points), c.percent) << c.points;
     EXPECT_EQ(PointsLabelColour(c.percent), c.colour) << c.points;
+    // The display puts the same answers together.
+    const PointsDisplay display = ShowPoints(c.points);
+    EXPECT_EQ(display.Points, c.points);
+    EXPECT_EQ(display.Percent, c.percent) << c.points;
+    EXPECT_EQ(display.Text, PointsLabelText(c.points)) << c.points;
+    EXPECT_EQ(display.Colour, c.colour) << c.points;
   }
   // 300 points read as 50%, so the label joins the points and the percent.
   EXPECT_EQ(PointsLabelText(300), "300 (50% of Realmling Progress)");
@@ -45,6 +52,14 @@
   // 210 is exactly 35%, the lowest percent that is no longer red.
   PointsDisplay display = ShowPoints(ComputePoints(state));
   EXPECT_EQ(display.Text, "210 (35% of Realmling Progress)");
+
+  // All six at 100 give the most points there are; the four stocks still stay out.
+  for (int attribute = kTechnology; attribute <= kHappiness; ++attribute) {
+    state.Resource(attribute) = 100;
+  }
+  EXPECT_EQ(ComputePoints(state), kMaxRealmlingPoints);
+  display = ShowPoints(ComputePoints(state));
+  EXPECT_EQ(display.Text, "600 (100% of Realmling Progress)");
 }
 
 // Attributes from Technology to Happiness fill marks[0] to marks[5] in that order.
@@ -79,6 +94,42 @@
   EXPECT_EQ(marks[5], plain);                                          // Happiness normal
 }
 
+// Every attribute goes by the same steps: plain below 100, green at 100 and no mark above it.
+TEST(AttributeMarks, SameStepsForEveryAttribute) {
+  for (int attribute = kTechnology; attribute <= kHappiness; ++attribute) {
+    GameplayState state;
+    state.Resource(attribute) = 99;
+    EXPECT_EQ(AttributeMark(state, attribute), TextLook{}) << attribute;
+    state.Resource(attribute) = 100;
+    EXPECT_EQ(AttributeMark(state, attribute), (TextLook{DisplayColour::Rgb(0, 192, 0), true}))
+        << attribute;
+    state.Resource(attribute) = 101;
+    EXPECT_FALSE(AttributeMark(state, attribute).has_value()) << attribute;
+  }
+}
+
+// A condition turns its own attribute red and leaves the other five plain.
+TEST(AttributeMarks, ConditionMarksItsOwnAttribute) {
+  struct Case {
+    int attribute;
+    const char* condition;
+  };
+  const Case cases[] = {{kHealth, "Diseased"}, {kEcology, "Tainted"}, {kHappiness, "Revolted"}};
+  for (const Case& c : cases) {
+    GameplayState state;
+    state.StatusOf(c.attribute)->Condition = c.condition;
+    AttributeMarks marks;
+    marks.fill(TextLook{DisplayColour::Rgb(1, 2, 3), true});  // so that plain has to be written
+    ShowAttributeMarks(state, marks);
+    for (int attribute = kTechnology; attribute <= kHappiness; ++attribute) {
+      const TextLook expected =
+          attribute == c.attribute ? TextLook{kConditionRed, true} : TextLook{};
+      EXPECT_EQ(marks[static_cast<std::size_t>(attribute - kTechnology)], expected)
+          << c.condition << " " << attribute;
+    }
+  }
+}
+
 // A count of 1 gives the singular caption, while 0 and 2 give the plural. A negative count gives
 // no caption at all.
 TEST(Production, RowCaptionsSingularPluralAndNegative) {
@@ -100,6 +151,51 @@
   EXPECT_EQ(display.RowCaptions[kLaboratoriesRow], "Laboratory");  // left as it was
 }
 
+// Building kinds and rows are numbered in different orders (kHospital is 1, kHospitalsRow is 2).
+// So each building is set alone and all five captions are read.
+TEST(Production, EachBuildingNamesItsOwnRow) {
+  struct Case {
+    BuildingKind building;
+    std::size_t row;
+  };
+  const Case cases[] = {{kFarm, kFarmsRow},
+                        {kFactory, kFactoriesRow},
+                        {kHospital, kHospitalsRow},
+                        {kLaboratory, kLaboratoriesRow},
+                        {kUniversity, kUniversitiesRow}};
+  for (const Case& c : cases) {
+    GameplayState state;
+    state.Building(c.building) = 1;
+    ProductionDisplay display;
+    ShowProduction(state, ComputeBalanceSheet(state), display);
+    for (std::size_t row = 0; row < kRowPlural.size(); ++row) {
+      EXPECT_EQ(display.RowCaptions[row], row == c.row ? kRowSingular[row] : kRowPlural[row])
+          << kRowSingular[c.row] << " " << row;
+    }
+  }
+}
+
+// The caption goes by the count rounded half to even. One display takes all the steps, and the
+// caption changes at each of them except the negative one, which leaves it alone.
+TEST(Production, RowCaptionFollowsTheRoundedCount) {
+  struct Case {
+    int twentieths;
+    const char* caption;
+  };
+  const Case cases[] = {{21, "Laboratory"},     // 1.05 -> 1
+                        {10, "Laboratories"},   // 0.5 -> 0
+                        {29, "Laboratory"},     // 1.45 -> 1
+                        {-11, "Laboratory"},    // -0.55 -> -1, left as it was
+                        {30, "Laboratories"}};  // 1.5 -> 2
+  GameplayState state;
+  ProductionDisplay display;
+  for (const Case& c : cases) {
+    state.Building(kLaboratory) = BuildingCount::Twentieths(c.twentieths);
+    ShowProduction(state, ComputeBalanceSheet(state), display);
+    EXPECT_EQ(display.RowCaptions[kLaboratoriesRow], c.caption) << c.twentieths;
+  }
+}
+
 // A farm growth of 0 produces no explanation, so the farms row keeps whatever text and background
 // it already had.
 TEST(Production, FarmsExplanationKeepsItsTextWithoutGrowth) {
@@ -112,6 +208,8 @@
   // A fresh display has the system background on this row, and the zero-growth call does not
   // change it.
   EXPECT_TRUE(display.Explanations[kFarmsRow].Back.System);
+  // The rule itself gives nothing, rather than an empty explanation.
+  EXPECT_FALSE(ExplanationFor(kFarmsRow, ComputeBalanceSheet(state)).has_value());
 
   state.Resource(kPopulation) = 40;  // hungry, growth -4
   ShowProduction(state, ComputeBalanceSheet(state), display);
@@ -149,6 +247,14 @@
   EXPECT_EQ(display.Explanations[kLaboratoriesRow].Back, kExplanationRed);
   EXPECT_EQ(display.Explanations[kUniversitiesRow].Text.substr(0, 15), "Discontentment:");
   EXPECT_EQ(display.Explanations[kFactoriesRow].Text.substr(0, 18), "Industrialization:");
+
+  // Each of the four rows shows the rule's answer for that row, text and background together.
+  const BalanceSheet sheet = ComputeBalanceSheet(state);
+  for (int row = kFactoriesRow; row <= kUniversitiesRow; ++row) {
+    const std::optional<Explanation> rule = ExplanationFor(row, sheet);
+    ASSERT_TRUE(rule.has_value()) << row;
+    EXPECT_EQ(display.Explanations[static_cast<std::size_t>(row)], *rule) << row;
+  }
 }
 
 // Bonus boxes are empty while no political system is set. Once one is set they show numbers, and a
@@ -166,6 +272,24 @@
   EXPECT_EQ(display.Boxes[kFarms_balance_population2_txt], "0");
   EXPECT_EQ(display.Boxes[kFactories_balance_money2_txt], "-50");
   EXPECT_EQ(display.Boxes[kMuseums_balance4_txt], "1");
+
+  // Every system's row of kPoliticalBonus reaches the same four boxes.
+  for (std::size_t system = 0; system < kPoliticalBonus.size(); ++system) {
+    const PoliticalBonusRow& bonus = kPoliticalBonus[system];
+    state.PoliticalSystem = static_cast<int>(system);
+    ShowProduction(state, ComputeBalanceSheet(state), display);
+    EXPECT_EQ(display.Boxes[kFarms_bonus_production2_txt], std::to_string(bonus.Food)) << system;
+    EXPECT_EQ(display.Boxes[kFarms_balance_population2_txt], std::to_string(bonus.Population))
+        << system;
+    EXPECT_EQ(display.Boxes[kFactories_balance_money2_txt], std::to_string(bonus.Money)) << system;
+    EXPECT_EQ(display.Boxes[kMuseums_balance4_txt], std::to_string(bonus.Happiness)) << system;
+  }
+
+  // Without a system again, the numbers of the last one are cleared.
+  state.PoliticalSystem.reset();
+  ShowProduction(state, ComputeBalanceSheet(state), display);
+  EXPECT_EQ(display.Boxes[kFarms_bonus_production2_txt], "");
+  EXPECT_EQ(display.Boxes[kMuseums_balance4_txt], "");
 }
 
 }  // namespace
